When an archive does not match its own description, reading it stops at the first mismatch and the exception names only that one entry. Someone with a damaged archive cannot tell whether one file is affected or hundreds. The message can also be wrong: a name that the description lists with a fingerprint, but that is a directory or hard link in the archive, is reported as missing in the archive. Please let the failure cover the mismatches together, kept to a readable length, and say what such an entry really is. A single damaged or missing entry should read as it does today.

`Reading::compare` walks over `found_` and throws `BadArchive` as soon as one name is absent from the description or one fingerprint differs. Only if that whole loop passes does it walk over the expected fingerprints, where it throws again at the first name that `found_` lacks. So one failed comparison yields exactly one name, however many entries are affected. By then all the information for a full answer is in memory, because both containers are complete and the function only has to go on comparing.

The second weakness is in the last loop. `found_` has the fingerprints of files and links and nothing else, so "not in `found_`" is not the same as "not in the archive". If the description has a fingerprint for a name that the archive uses for a directory or a hard link, the message says that the entry is missing in the archive, although it is there. That sends the reader of the message looking for a truncated archive when the real difference is the kind of the entry.

Take a description with fingerprints for `a`, `b` and `c`, and an archive in which `a` has changed bytes, `b` is intact and `c` is absent. Today the exception says "a: the content is damaged" and nothing about `c`. With the change, the same line comes first, and a second line says "c: is missing in the archive". For a description that lists `docs` while the archive has a directory `docs`, today's text is "docs: is missing in the archive". The new text is "docs: should be a file or link, but is a directory".

I collect the differences in a small class, `Differences`, which `compare` fills and then asks to throw. The alternative is an exception type that carries a vector of names. However, the type would have to be declared in a header for any caller to use it, and the callers simply call `readArchive` and let `BadArchive` carry a text. A longer text inside the same exception type reaches them without any change on their side.

The length needs a bound. If an archive is paired with the wrong description, nearly every entry differs, and a message with one line per entry could be enormous. I name at most 20 differences and count the rest, so 25 differences give 20 lines followed by "and 5 more". Exactly 20 give 20 lines and no such ending. Both the names and the total matter to the reader: the names say where to look, and the total says whether the archive is worth repairing. The counter therefore keeps running after the text stops growing.

The order of the differences stays what it is now. `found_` is a `std::map` by name, and the new container is a map by name too. The loop over the archive's entries still comes before the loop over the description. Therefore the first line of the new message is the one that is thrown today, apart from the corrected text for directories, hard links and the description itself. For a single damaged or missing entry the whole message is identical, because the separator is only inserted between two differences.

To say what an entry really is, `compare` needs the kind of each name, and no container has it today. `seen_` has all names without kinds, `files_` has the names that a hard link may refer to, and `found_` has the fingerprints. I could add a fourth container for the kinds, but the existing three already store a file's name three times. One map from the name to a record with the kind and an optional fingerprint answers all the questions, so I replace the three containers with `entries_`.

The duplicate check carries over directly. `seen_.insert(name).second` becomes `entries_.try_emplace(...).second`, which is likewise false for a name that is already there, and it leaves the existing record alone. The record is made before the test for `Description::name`, as the insertion into `seen_` is now, so a second description is still refused as a duplicate. The fingerprint starts empty, and `readFile` and `readLink` fill it in at the points where they now add to `found_`.

The hard-link check needs the most care, because `files_` encodes more than a kind. The description is never added to it, since `readEntry` returns through `readDescription` before it reaches `readFile`. In the new map the description does have a record, of kind `file`. What sets it apart is that it has no fingerprint, since only `readFile` gives a file one. `isEarlierFile` therefore requires a fingerprint for a file, and a hard link to the description gets the same refusal as now.

The other trap is a hard link whose target is its own name. Today the name enters `files_` only after the checks, so such an entry is refused. In the new map its record already exists, with kind `hardLink`, when the target is looked up. A lookup by kind alone would accept it. `isEarlierFile` therefore returns false for the name of the current entry before it looks at the map. Any other hard link in the map has passed the checks already, because a refused one ends the reading with an exception. Links to earlier hard links therefore remain allowed, and directories and symbolic links remain refused as targets.

In the second loop of `compare`, a name from the description now has three outcomes. If there is no record, the entry really is missing in the archive. If there is a record without a fingerprint, the entry is a directory, a hard link or the description itself, and the message says which. If there is a fingerprint, the first loop has already compared it and there is nothing to add. No name can be reported twice, because the first loop skips records without a fingerprint and the second reports only names that have none.

`compare` decides pass or fail exactly as before. Each condition that throws today adds a difference, and each difference leads to a `BadArchive`. A directory or hard link that the description does not mention still passes, since the first loop skips it. The problems found while entries are being read, such as a duplicate name or a refused hard link, still throw at once. They stop the reading before a comparison is possible, so they do not belong in the collected message.

Memory use should go down rather than up. Each name is stored once instead of up to three times, at the price of a kind and an optional fingerprint per record. The collected text is bounded in its number of lines, and the comparison costs one lookup per entry in each direction, as it does now. The opening comment of the file and the comment on the hard-link check describe the present containers, and the comment on `compare` says that directories and hard links take part in neither check, so they have to change along with the code.

Tests should pin down the exact text for one damaged entry and for one missing entry, so that the single case stays fixed. A second group should have several differences of both directions and check their order, and go past the limit to check the count at the end. A fingerprint listed for a directory and one listed for a hard link should each give the new wording. For the merged map, I want cases with a hard link to an earlier hard link, which must be accepted, and with hard links to themselves, to the description and to a directory, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive entry by entry, checks each name and link, passes entries to an
  * `EntryConsumer`, and verifies them against the description stored in the archive. `Reading::run`
- * loops over `ArchiveReader::next`, and `readEntry` dispatches on the entry's kind. Every entry's
- * name is collected to detect duplicates, file names are collected for hard-link checks, and
- * fingerprints of files and links are collected for the final comparison. The description is taken
+ * loops over `ArchiveReader::next`, and `readEntry` dispatches on the entry's kind. One record per
+ * entry, with its kind and the fingerprint of a file or link, serves the duplicate check, the
+ * hard-link check and the final comparison, which reports its differences together. The description is taken
  * out of the stream and never given to the consumer.
  */
 #include "readArchive.hpp"
@@ -12,13 +12,53 @@
 
 #include <qardatainterfaces/QARPath.hpp>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace packing {
 namespace {
 
 namespace di = Korvane::qardatainterfaces;
 using di::QARPath;
+
+/// What is known of an entry that has been reached.
+struct EntryRecord {
+  ArchiveReader::Kind kind;
+  /// Only files and links get one, and the description does not.
+  std::optional<Fingerprint> fingerprint;
+};
+
+/// What an entry without a fingerprint is, for a message. The only such file is the description.
+const char* kindWithoutFingerprint(ArchiveReader::Kind kind) {
+  if (kind == ArchiveReader::Kind::directory) return "a directory";
+  if (kind == ArchiveReader::Kind::hardLink) return "a hard link";
+  return "the description";
+}
+
+/// Collects the differences between an archive and its description, to report them in one exception.
+class Differences {
+public:
+  /// The message has at most this many differences, one per line, and the number of the others.
+  static constexpr std::size_t most = 20;
+
+  void add(const std::string& difference) {
+    if (++count_ > most) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += difference;
+  }
+
+  /// Throws `BadArchive` if there are any.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= most) throw BadArchive(text_);
+    throw BadArchive(text_ + "\nand " + std::to_string(count_ - most) + " more");
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// Reads one archive.
 class Reading {
@@ -36,14 +76,13 @@
   void readLink();
   void readHardLink();
   void readDescription();
+  bool isEarlierFile(const std::string& name) const;
   void compare() const;
 
   ArchiveReader archive_;
   di::QARFileReaderFactory& factory_;
   EntryConsumer& consumer_;
-  std::set<std::string> seen_;
-  std::set<std::string> files_;
-  Fingerprints found_;
+  std::map<std::string, EntryRecord> entries_;
   std::optional<Description> description_;
 };
 
@@ -62,7 +101,8 @@
   const auto& name = archive_.name();
   const bool isDirectory = archive_.kind() == ArchiveReader::Kind::directory;
   if (name.empty() && !isDirectory) throw BadArchive("an entry has no name");
-  if (!seen_.insert(name).second) throw BadArchive(name + ": occurs twice");
+  if (!entries_.try_emplace(name, EntryRecord{archive_.kind(), {}}).second)
+    throw BadArchive(name + ": occurs twice");
   if (name == Description::name) return readDescription();
   switch (archive_.kind()) {
     case ArchiveReader::Kind::directory: return consumer_.directory(name);
@@ -79,8 +119,7 @@
   EntryStream stream(archive_);
   const auto reader = factory_.getReader(QARPath::fromNative(name), stream);
   consumer_.file(name, archive_.executable(), *reader);
-  found_.emplace(name, stream.fingerprint());
-  files_.insert(name);
+  entries_.at(name).fingerprint = stream.fingerprint();
 }
 
 // A link's fingerprint is computed from its target text, so a changed target counts as damage.
@@ -90,22 +129,32 @@
     throw BadArchive(archive_.name() + ": the link may lead out of the directory, to " + target);
   Fingerprint fingerprint;
   fingerprint.add(target.data(), target.size());
-  found_.emplace(archive_.name(), fingerprint);
+  entries_.at(archive_.name()).fingerprint = fingerprint;
   consumer_.link(archive_.name(), target);
 }
 
-// `files_` includes earlier hard links, so a hard link may point at another hard link, but never
+// The current entry has a record already, so it is excluded by its name. The description is a file
+// without a fingerprint and does not count either.
+bool Reading::isEarlierFile(const std::string& name) const {
+  if (name == archive_.name()) return false;
+  const auto entry = entries_.find(name);
+  if (entry == entries_.end()) return false;
+  const auto& record = entry->second;
+  return record.kind == ArchiveReader::Kind::hardLink ||
+         (record.kind == ArchiveReader::Kind::file && record.fingerprint.has_value());
+}
+
+// `isEarlierFile` accepts hard links, so a hard link may point at another hard link, but never
 // at a later entry. The link is refused if either name would be converted. Hard links get no
 // fingerprint.
 void Reading::readHardLink() {
   const auto& target = archive_.target();
   // Not for a link: from another directory, a relative target would name another file.
-  if (!files_.contains(target))
+  if (!isEarlierFile(target))
     throw BadArchive(archive_.name() + ": is a hard link to something that is not an earlier file");
   if (factory_.willBeTransformed(QARPath::fromNative(archive_.name())) ||
       factory_.willBeTransformed(QARPath::fromNative(target)))
     throw BadArchive(archive_.name() + ": is a hard link, which cannot be converted");
-  files_.insert(archive_.name());
   consumer_.hardLink(archive_.name(), target);
 }
 
@@ -128,17 +177,28 @@
 }
 
 // Checks both directions: every fingerprinted entry must appear in the description with an equal
-// fingerprint, and every fingerprint in the description must have been found. Directories and hard
-// links take part in neither check.
+// fingerprint, and every name in the description must be that of a fingerprinted entry. Directories
+// and hard links need not appear in the description. The differences of the first check come first,
+// and those of each check are in the order of the names.
 void Reading::compare() const {
   const auto& expected = description_->fingerprints;
-  for (const auto& [name, fingerprint] : found_) {
+  Differences differences;
+  for (const auto& [name, record] : entries_) {
+    if (!record.fingerprint) continue;
     const auto entry = expected.find(name);
-    if (entry == expected.end()) throw BadArchive(name + ": is missing in the description");
-    if (entry->second != fingerprint) throw BadArchive(name + ": the content is damaged");
-  }
-  for (const auto& [name, fingerprint] : expected)
-    if (!found_.contains(name)) throw BadArchive(name + ": is missing in the archive");
+    if (entry == expected.end())
+      differences.add(name + ": is missing in the description");
+    else if (entry->second != *record.fingerprint)
+      differences.add(name + ": the content is damaged");
+  }
+  for (const auto& [name, fingerprint] : expected) {
+    const auto entry = entries_.find(name);
+    if (entry == entries_.end())
+      differences.add(name + ": is missing in the archive");
+    else if (!entry->second.fingerprint)
+      differences.add(name + ": should be a file or link, but is " + kindWithoutFingerprint(entry->second.kind));
+  }
+  differences.throwIfAny();
 }
 
 }  // namespace
